The two lookups that give the position of a text on a page, one through QtPdf and one through pdftotext, should work for a phrase of several words. Today the pdftotext lookup finds nothing for a text with a space in it, and the QtPdf lookup misses a phrase that the page breaks over two lines. Tests that want the place of a full name or an address must fall back on one word. Both lookups should accept a phrase, whatever white space separates its words on the page, and return one box around all of it. Lookups of a single word must keep their results.

Both lookups take a text and return a box, but neither really handles more than one word. In `text_box` the text goes to `all.indexOf(text)`, which compares character by character. In `poppler_word_box` each `<word>` element that pdftotext prints is tested alone with `match.captured(5).startsWith(word)`. As pdftotext puts one word into each element, a text with a space in it is never the start of anything it is compared with, so that function returns a null `QRectF`.

An address shows it. Suppose pdftotext reports "Via" from (72, 100) to (88, 112) and "Roma," from (91, 100) to (120, 112), and a test asks for "Via Roma". At present "Via" does not start with "Via Roma", and neither does "Roma,", so the result is null. With the new lines the two entries match as a row, and the result runs from (72, 100) to (120, 112).

The QtPdf side fails when the page breaks the phrase. If the extracted text is "Sede: Via\r\nRoma 1", `indexOf("Via Roma")` gives -1 and `text_box` returns null. The new pattern matches at index 6 with a length of 9, because the line break takes two characters where the requested text has one space. That is why the selection has to use the matched length: `text.size()` is 8 here and would cut off the last letter.

A null box is awkward for a test, because it can look like a real answer. The writer tests pass the result of `text_box` straight into `white_fraction` and expect a value below 0.95. A box without area probably yields a small number there, so such a check could pass without having looked at the phrase at all. I take that as a good reason to make the lookups find what a test naturally asks for.

For `text_box` I build a regular expression from the words of the phrase, each one escaped and joined by `\s+`. The obvious alternative is to call `simplified()` on the extracted text and keep `indexOf`. That would find the phrase, but the position would then count characters of the shortened text, while `getSelectionAtIndex` needs an index into the text as QtPdf extracted it. Matching on the untouched text keeps the index usable directly. The escaping matters because a phrase may contain a full stop or parentheses, which must be taken literally.

The no-break space needs some care. `simplified()` treats it as white space, so a phrase that contains one is split there, whereas `\s` matches only ASCII white space in `QRegularExpression` by default. Without `UseUnicodePropertiesOption`, a text with a no-break space that `indexOf` finds today would stop matching. With the option, a phrase typed with an ordinary space also finds a no-break space on the page.

For `poppler_word_box` I first collect all the words with their boxes and then look for the phrase from each position in turn. Every word but the last must be equal to its counterpart, and the last one need only start with what is wanted. This extends the present prefix rule, under which "Milano" also finds "Milano,". Applying the prefix rule to every word would let "Via Roma" match "Viale Romano", which is too loose. With my rule "Via Romano" still matches, just as "Roma" alone matches "Romano" today.

Single words must give what they give now, since the writer tests look up "Milano", "Torino" and "Bianchi". A list of one wanted word reduces to the same `startsWith` test on the same words in the same order. I start from the box of the first word and unite only the further ones, so a single word's box is not even recomputed. An empty text also behaves as before: it splits into one empty word, which takes the first word in the pdftotext lookup and selects zero characters at index 0 in the QtPdf lookup.

Two differences remain that a caller could notice. White space at either end of the requested text no longer counts, because `simplified()` strips it. In `text_box`, an occurrence that is broken over lines can now be the first one, where the search formerly went on to a later one on a single line. A phrase on two lines gets one box around both parts, and that box can include neighbouring text. I state this in the comment at the top, because it matters to anyone who counts pixels in the box. The pdftotext lookup relies on the words being printed in reading order, which is probably so for ordinary paragraphs.

Tests should pin a phrase on one line, where both lookups should give roughly the same box, and a phrase broken over two lines, where the box should be taller than that of either word. A phrase whose first word is only a prefix on the page should give a null box from the pdftotext lookup. A single word should still return its own box.

@@ -2,7 +2,9 @@
  * Reads a written PDF back through QtPdf and through the command-line programs of Poppler, qpdf
  * and Tesseract, so that tests can compare several independent views of it. Each function opens
  * the file afresh and keeps no state between calls. Positions are in points from the top-left
- * corner of the page, and page numbers passed in start at 0.
+ * corner of the page, and page numbers passed in start at 0. A text whose box is wanted may be a
+ * phrase of several words; when the page breaks it over lines, the one box given surrounds all
+ * its parts and may take in neighbouring text.
  */
 #include "pdf_checks.h"
 
@@ -18,6 +20,35 @@
 #include <QTemporaryDir>
 
 namespace pdf_checks {
+
+namespace {
+
+// A word and its box as pdftotext reports them.
+struct PlacedWord {
+    QString text;
+    QRectF box;
+};
+
+// Matches the words of the phrase in order with any white space between them, line breaks included.
+QRegularExpression phrase_pattern(const QString &phrase) {
+    QStringList words = phrase.simplified().split(u' ');
+    for (QString &word : words) word = QRegularExpression::escape(word);
+    // simplified() takes a no-break space for white space; \s does so only with this option.
+    return QRegularExpression(words.join(QStringLiteral("\\s+")),
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Whether the wanted words stand in a row from `start` on. The last one need only begin as wanted,
+// so that punctuation after the phrase does not matter.
+bool phrase_stands_at(const QList<PlacedWord> &placed, qsizetype start, const QStringList &wanted) {
+    const qsizetype last = wanted.size() - 1;
+    if (start + last >= placed.size()) return false;
+    for (qsizetype i = 0; i < last; ++i)
+        if (placed.at(start + i).text != wanted.at(i)) return false;
+    return placed.at(start + last).text.startsWith(wanted.at(last));
+}
+
+}  // namespace
 
 QString qtpdf_text(const QString &path) {
     QPdfDocument document;
@@ -84,12 +115,13 @@
 QRectF text_box(const QString &path, int page, const QString &text) {
     QPdfDocument document;
     document.load(path);
-    const QString all = document.getAllText(page).text();
-    const qsizetype start = all.indexOf(text);
-    if (start < 0) return QRectF();
+    const auto match = phrase_pattern(text).match(document.getAllText(page).text());
+    if (!match.hasMatch()) return QRectF();
     // The position found in the extracted text serves as the character index of the selection, so
-    // both must come from the same page.
-    return document.getSelectionAtIndex(page, int(start), int(text.size())).boundingRectangle();
+    // both must come from the same page. The matched length counts, as a line break may be longer
+    // than the space it stands for.
+    return document.getSelectionAtIndex(page, int(match.capturedStart()), int(match.capturedLength()))
+        .boundingRectangle();
 }
 
 QRectF poppler_word_box(const QString &path, const QString &word) {
@@ -97,12 +129,21 @@
     // The first four groups are the corners of the box and the fifth is the word itself.
     static const QRegularExpression line(
         R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)<)re");
+    QList<PlacedWord> placed;
     auto matches = line.globalMatch(run.output);
     while (matches.hasNext()) {
         const auto match = matches.next();
-        if (match.captured(5).startsWith(word))
-            return QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
-                          QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
+        const QRectF box(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+                         QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
+        placed.append(PlacedWord{match.captured(5), box});
+    }
+    const QStringList wanted = word.simplified().split(u' ');
+    for (qsizetype start = 0; start < placed.size(); ++start) {
+        if (!phrase_stands_at(placed, start, wanted)) continue;
+        // A single word keeps its box as reported; each further word widens it.
+        QRectF box = placed.at(start).box;
+        for (qsizetype i = 1; i < wanted.size(); ++i) box |= placed.at(start + i).box;
+        return box;
     }
     return QRectF();
 }
